ScalePictureFile sends some photos sideways or upside down. Phones and cameras usually store a JPEG as the sensor saw it and record in the EXIF orientation tag how it has to be turned. The tag is ignored today, and the JPEG we produce does not carry it, so the receiver cannot correct the picture either. A JPEG file with a valid orientation tag, mirrored variants included, should be sent upright, and the returned width and height should describe the upright picture. Files without a usable tag, and screenshots, should give the same result as today.

ScalePictureFile reads a file, decodes it with DecodeImageToDib and passes the bitmap to ScaleAndEncode, which shrinks it and writes a new JPEG. The only things that cross from the decoder to the encoder are pixels, a width and a height. A photo taken with the phone held upright is commonly stored as a landscape picture plus an EXIF orientation of 6, meaning "turn this 90 degrees clockwise for display". Nothing in ScaleAndEncode knows about that value, so it encodes the stored landscape rows.

The loss is permanent at this point. The JPEG that goes out is built from bare pixels by TurboJPEG, which writes no EXIF data of its own accord. A receiver that did honour the tag would find none, so the sender is the last place where the information still exists, and the correction belongs here.

Take a stored picture of 3600 x 2400 with orientation 6. With a maxSide of 900 the factor is min(0.25, 0.375) = 0.25, so nw is 900 and nh is 600. The present code encodes 900 x 600 and returns that size, and the person in the photo lies on their side. With the change the scaled picture is still computed as 900 x 600, but it is then turned, and both the JPEG and the returned size are 600 x 900.

One option is to do this inside DecodeImageToDib, so that every decoded picture comes out upright. I decide against it, because that function also decodes pictures received from other members, and its header promises that width and height keep the size read from the file header. Swapping the sides there would alter that contract for callers that have no need of it. Pictures prepared by this code carry no orientation tag anyway, so the file path is the one that matters.

Another option is to let QImageReader do the work through its automatic transformation. That would move JPEG files from TurboJPEG to a different decoder, with possible differences in pixel values and in how damaged files are treated, just to obtain one small number. Reading the tag directly takes two short functions and leaves the decoding of every file as it is.

ExifOrientation walks the JPEG segments. Each one is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the compressed data or at the end marker, skips fill bytes, and looks for an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for XMP, so the signature has to be compared, and a segment without it is passed over like any other.

The EXIF body is a small TIFF structure, which TiffOrientation reads. Its byte order is declared by "II" or "MM", and both occur in practice, so the two reading lambdas choose the order on each access. The tag is 0x0112 in the first directory, with type 3, a 16-bit number whose value sits in the first two bytes of the value field. This holds for both byte orders: a value field of 06 00 00 00 in an "II" file and one of 00 06 00 00 in an "MM" file both give 6.

All of this data comes from a file, so each offset is compared with the available length before it is used. A segment that claims to run past the end of the file, a directory offset outside the TIFF data, an entry that does not fit, a wrong type and a value outside 1 to 8 all give 1, the normal orientation. I do not want any of these to fail the call: the picture itself decodes, and sending it as stored is what happens today. A file that is not a JPEG gets 1 from the first check.

The eight orientations reduce to three independent questions: whether the columns run backwards, whether the rows run backwards, and whether the sides change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. For a tiny picture of 2 x 1 with the pixels A and B, orientation 6 keeps the column order and swaps the sides, which gives 1 x 2 with A on top. Orientation 8 reverses the columns first, so B is on top.

I turn the picture after scaling, not before. A decoded picture may be large, and turning it first would need a second buffer of the same size. After scaling, neither side exceeds maxSide, so at 900 the extra buffer is at most 900 x 900 x 4 = 3,240,000 bytes. The order does not affect the limit, because the same maxSide applies to both sides and a swap cannot push either of them over it.

ScaleAndEncode has two ways out, and both need the turn. A small photo of 800 x 600 with orientation 6 never reaches the QImage branch, since nw and nh equal the source size, yet it must still leave as 600 x 800. In the scaled branch the rows may be padded, so TurnUpright takes the pitch from bytesPerLine and produces a tightly packed ConfBitmap. That is the layout EncodeBitmapToJpeg takes, and it encodes at the same quality as the scaled branch does now, according to its declaration.

With orientation 1 both branches make exactly the calls they make now, so files without the tag should give the same bytes as before. ScalePictureBitmap passes 1 explicitly, because a screenshot is taken from the screen and has no EXIF data. The orientation is a required parameter of the internal function, not a defaulted one, so each of the two callers states what it means. The public signatures stay as they are.

The returned width and height have to follow the JPEG. The chat window receives them together with the bytes, and a size of 900 x 600 for a 600 x 900 JPEG would be wrong for anything laid out from it. The swap happens next to the existing assignment, after every failure return, so the outputs are still written only on success.

Tests can build their input by encoding a picture with four differently coloured quadrants and inserting an APP1 segment directly after the first two bytes. Checking the quadrant colours after decoding the result pins down each orientation from 1 to 8, with a tolerance because JPEG is lossy. I would run that once below 900 and once above it, in both byte orders, and compare the returned size with the decoded one. A truncated directory, a value of 9 and a file without EXIF data should each give the same output as the untagged picture.

@@ -18,8 +18,9 @@
 
 // Turns received bytes, pixel rows and files into bitmaps and bitmaps into JPEGs. Received bytes
 // are told apart by their leading bytes and must pass the size test here before the pixel buffer
-// is reserved. In the other direction a file is decoded first, then it or a screenshot is shrunk
-// and encoded, while camera rows go straight to the JPEG encoder. No state is kept between calls.
+// is reserved. In the other direction a file is decoded first, then it or a screenshot is shrunk,
+// turned upright when the EXIF data of a JPEG file asks for it, and encoded, while camera rows go
+// straight to the JPEG encoder. No state is kept between calls.
 // The pixel limit can bite before the side limit: 8192 x 2048 just passes, 8192 x 2049 is refused.
 bool PictureSizeAllowed(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -133,9 +134,84 @@
   return FromQImage(img);
 }
 
+// Reads the orientation tag from the TIFF structure inside EXIF data; length is at least 8, the size
+// of the TIFF header. Gives 1 when the tag is missing or the data is damaged.
+int TiffOrientation(const uint8_t* data, size_t length) {
+  bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? data[at] | (uint32_t(data[at + 1]) << 8) : (uint32_t(data[at]) << 8) | data[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (u16(entry) != 0x0112) continue;
+    uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. Another format, a JPEG without the tag and damaged
+// EXIF data all give 1, which means that the picture is sent as it is stored.
+int ExifOrientation(const uint8_t* bytes, size_t length) {
+  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= length) {
+    if (bytes[pos] != 0xFF) return 1;
+    uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // EXIF data stands before the compressed data.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The segment length counts its own two bytes but not the marker.
+    size_t size = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (size < 2 || size > length - pos - 2) return 1;
+    // 16 bytes hold the length, the signature and the TIFF header.
+    if (marker == 0xE1 && size >= 16 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + pos + 10, size - 8);
+    pos += 2 + size;
+  }
+  return 1;
+}
+
+// Copies 32-bit rows that lie pitch bytes apart into a bitmap turned as the EXIF orientation asks.
+// From 5 upwards the sides change places: 900 x 600 with orientation 6 becomes 600 x 900.
+ConfBitmap TurnUpright(const uint8_t* pixels, int width, int height, int pitch, int orientation) {
+  bool swapSides = orientation >= 5;
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ConfBitmap bmp;
+  bmp.width = swapSides ? height : width;
+  bmp.height = swapSides ? width : height;
+  bmp.pixels.resize(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + size_t(y) * size_t(pitch);
+    int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int column = flipColumns ? width - 1 - x : x;
+      size_t target = swapSides ? size_t(column) * bmp.width + row : size_t(row) * bmp.width + column;
+      std::memcpy(bmp.pixels.data() + target * 4, src + 4 * x, 4);
+    }
+  }
+  return bmp;
+}
+
 // Shrinks but never enlarges. With maxSide 900, a picture of 1800 x 1200 gets the factor min(0.5,
-// 0.75) = 0.5 and becomes 900 x 600.
-bool ScaleAndEncode(const ConfBitmap& bmp, int maxSide, std::vector<uint8_t>& out, int& width, int& height) {
+// 0.75) = 0.5 and becomes 900 x 600. The picture is turned after that, when it is small; maxSide
+// holds for both sides, so the turn cannot break it.
+bool ScaleAndEncode(const ConfBitmap& bmp, int maxSide, int orientation, std::vector<uint8_t>& out,
+                    int& width, int& height) {
   if (bmp.width < 1 || bmp.height < 1) return false;
   double factor = 1.0;
   if (bmp.width > maxSide || bmp.height > maxSide)
@@ -145,7 +221,10 @@
   int nw = std::max(1, int(bmp.width * factor));
   int nh = std::max(1, int(bmp.height * factor));
   if (nw == bmp.width && nh == bmp.height) {
-    if (!EncodeBitmapToJpeg(bmp, out)) return false;
+    bool ok = orientation == 1
+                  ? EncodeBitmapToJpeg(bmp, out)
+                  : EncodeBitmapToJpeg(TurnUpright(bmp.pixels.data(), nw, nh, nw * 4, orientation), out);
+    if (!ok) return false;
   } else {
     // This QImage borrows the bitmap's pixels, so bmp must stay alive and unchanged until scaled()
     // has made its own picture. The aspect ratio is ignored there because nw and nh already keep
@@ -154,12 +233,15 @@
     QImage scaled = src.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
     if (scaled.isNull()) return false;
-    if (!EncodeJpeg(scaled.constBits(), nw, nh, int(scaled.bytesPerLine()), TJPF_BGRA, kPictureJpegQuality, out))
-      return false;
+    int pitch = int(scaled.bytesPerLine());
+    bool ok = orientation == 1
+                  ? EncodeJpeg(scaled.constBits(), nw, nh, pitch, TJPF_BGRA, kPictureJpegQuality, out)
+                  : EncodeBitmapToJpeg(TurnUpright(scaled.constBits(), nw, nh, pitch, orientation), out);
+    if (!ok) return false;
   }
   // Written only on success, and with the size of the JPEG, not of the source.
-  width = nw;
-  height = nh;
+  width = orientation >= 5 ? nh : nw;
+  height = orientation >= 5 ? nw : nh;
   return true;
 }
 
@@ -188,11 +270,14 @@
   int w = 0, h = 0;
   ConfBitmapPtr bmp = DecodeImageToDib(bytes.data(), bytes.size(), w, h);
   if (!bmp) return false;
-  return ScaleAndEncode(*bmp, kFilePictureMaxSide, out, width, height);
+  // The new JPEG carries no EXIF data, so the orientation has to go into the pixels.
+  int orientation = ExifOrientation(bytes.data(), bytes.size());
+  return ScaleAndEncode(*bmp, kFilePictureMaxSide, orientation, out, width, height);
 }
 
 bool ScalePictureBitmap(const ConfBitmap& bitmap, std::vector<uint8_t>& out, int& width, int& height) {
-  return ScaleAndEncode(bitmap, kScreenshotMaxSide, out, width, height);
+  // A screenshot is upright already: orientation 1.
+  return ScaleAndEncode(bitmap, kScreenshotMaxSide, 1, out, width, height);
 }
 
 // The content decides the decoder, not a file name. Four bytes are the minimum because the PNG
